The exit client's test tells that the guard was stopped only by finding object 22.6 at 0 after the run. That is also its value when the guard was never switched on, or when the library stopped it before the global's destructor made its calls. The test should show from the same run that a non-zero interval reached the drive, that the interval was later set back to 0, and that this came after the exit's read of object 40.1. A failure should show what the drive received. The existing checks stay.

The test's final check is that drive_.value(22, 6) equals 0, and its comment says the guard's stop reached the drive because the interval is 0 again. The check only sees the end state, so the word "again" is not backed by anything. An interval that was never set probably reads 0 as well, since a test drive has no reason to start with guarding on. The expected line "exit guard stop: " carries no error text, but that only tells what the library returned, not what it sent to the drive.

This matters because the file is about state that survives until the process exit. A plausible regression is a library that stops its guard early, for instance in a destructor of its own that runs before the client's global. The drive would then get the write of 0 too soon, and the later stop call could succeed with nothing left to do. Object 22.6 would be 0 and the present check would pass, although the client no longer found the guard as it left it.

The drive already keeps what is needed. DriveCore logs accesses in arrival order, and accessLog() returns a copy with kind, index, subindex, value and exception code. I take that log after the client has ended and look for three positions: the last accepted write of a non-zero interval, the last accepted write of 0, and the last accepted read of 40.1 with the value 7. The log keeps at least the latest 4096 accesses, which should be ample for this short run. A second run of the client would show nothing more and would cost the waits for the silent slave again, so I stay with the one run.

Suppose the log holds a write of 1000 to 22.6, a write of 0 to 22.6 and then a read of 40.1 giving 7. The present check sees 0 and passes. With the new checks started is 0, stopped is 1 and read is 2, so the expectation that stopped is greater than read fails. In the sound order, which is the write of 1000, the read and the write of 0, the positions are 0, 1 and 2 and every expectation holds. If the guard was never switched on, started is -1 and its check fails, whatever the final value is.

I search from the end of the log for a reason. If the client also reads 40.1 before the exit, the first such read would say nothing about the destructor's calls, while the last one is the exit's. The same goes for the interval, in case the library writes it more than once. lastPosition returns -1 when nothing matches, because the distance from rend() to itself is 0 and one is subtracted. Plain integers also read better in a failure message than iterators do.

I do not pin the exact sequence or the number of requests. The guard probably sends traffic of its own between the client's calls, and how often depends on timing, so a comparison with a fixed list would be fragile. I also leave the order of the guard's start and the read of 40.1 unchecked, since that rests on how the client and the library start the guard. The non-zero write only has to come before the write of 0. Only accesses with exception code 0 count, because a refused write would not have changed the interval.

When one of these checks fails, three numbers alone would not explain much, so the whole log goes into a SCOPED_TRACE as text, one access per line, through the existing toString for an AccessRecord. The check of the final value stays where it is, since it still confirms the object itself and not just the request. The comment at the top of the file gets a sentence on the log, because the results printed by the client are not the only evidence the test relies on.

@@ -4,6 +4,8 @@
 // thread's texts as the client left them. The first text composed at the
 // exit is longer than any before it, so a text buffer gone by then shows in
 // the results also where a write to freed memory does not end the program.
+// The drive's log of the same run shows that the guard was on and that its
+// stop came after the exit's read, not from the library on its own before.
 #include "fixtures/OutputLines.h"
 #include "fixtures/TempFolder.h"
 #include "fixtures/rtu/PortFolder.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,29 @@
 
 constexpr int kCom = 5;
 const std::string kLibrary = std::string(QOMA_PROGRAM_DIR) + "/librtulink.so";
+
+using AccessLog = std::vector<qoma::sim::AccessRecord>;
+
+// Where the log holds the last access that meets the condition; -1: nowhere.
+template <typename Condition>
+std::ptrdiff_t lastPosition(const AccessLog& log, Condition condition)
+{
+    return std::distance(std::find_if(log.rbegin(), log.rend(), condition), log.rend()) - 1;
+}
+
+// A write of the guard's interval that the drive accepted.
+bool setsGuardInterval(const qoma::sim::AccessRecord& access)
+{
+    return access.kind == qoma::sim::AccessKind::Write && access.index == 22 && access.subindex == 6 &&
+           access.exceptionCode == 0;
+}
+
+std::string toText(const AccessLog& log)
+{
+    std::string text = "the drive's log:\n";
+    for (const auto& access : log) text += qoma::sim::toString(access) + "\n";
+    return text;
+}
 
 // The drive answers as slave 1 on COM5; slave 2 is silent.
 class RtuClientExit : public testing::Test {
@@ -60,6 +88,19 @@
         << run.output;
     // The guard's stop reached the drive: its interval is 0 again.
     EXPECT_EQ(drive_.value(22, 6), 0u);
+    // It had been on, and it was stopped only after the exit's read.
+    const AccessLog log = drive_.accessLog();
+    SCOPED_TRACE(toText(log));
+    const auto started = lastPosition(log, [](const auto& a) { return setsGuardInterval(a) && a.value != 0; });
+    const auto stopped = lastPosition(log, [](const auto& a) { return setsGuardInterval(a) && a.value == 0; });
+    const auto read = lastPosition(log, [](const auto& a) {
+        return a.kind == qoma::sim::AccessKind::Read && a.index == 40 && a.subindex == 1 && a.value == 7 &&
+               a.exceptionCode == 0;
+    });
+    EXPECT_GE(started, 0);
+    EXPECT_GE(read, 0);
+    EXPECT_GT(stopped, started);
+    EXPECT_GT(stopped, read);
 }
 
 } // namespace
